In the Scheduling dialog, the time picker shows seconds, although an appointment starts on a half hour. The seconds field only invites mistakes: setting 10:00:01 instead of 10:00:00 moves the appointment to 10:30. Show the time as hour and minute, in the user's own short time format. If the time put into the picker does carry seconds, keep them visible, because they still count when the time is rounded up. Where the system offers no short format, or its format leaves out the hour or the minute, the picker should look as it does today. The rounding itself must not change.

ExchangeTime fills the time picker with a SYSTEMTIME that includes time.Second() and never sends it a format. The picker therefore probably uses its default long time format, which on a US English system looks like 10:30:00 AM. When the dialog saves, st.wSecond goes into TryFromLocal together with the hour and the minute, so whatever stands in the seconds field becomes part of the time.

OnOK then calls store::RoundUpToHalfHour, where seconds carry the time to the next full minute, and the minute is carried to the next half hour. A picker at 10:00:00 stays at 10:00, while one at 10:00:01 ends at 10:30. One accidental press of the up arrow in the seconds field thus costs half an hour, and the dialog closes right after showing the result. The field offers a precision that the dialog cannot honour, so the user should not have to deal with it.

The display is the right thing to change, not the arithmetic. I could ignore st.wSecond on saving, but then 10:00:20 would give 10:00 where it gives 10:30 today, and the rounding has to stay as it is. Without a seconds field the user has no way to enter a stray second, and the saving branch can keep passing the value it reads.

For the format itself I ask the system for the user's short time format through GetLocaleInfoA. The alternative is to take the long format and cut the seconds out, but that is fragile. Some locales separate the fields with a colon, while others write units as quoted literals after each field, so removing the seconds cleanly means guessing which separator or unit belongs to them. The system already keeps the answer, including any customisation the user has made, and the AM/PM marker stays wherever the locale puts it.

The SDK defines LOCALE_SSHORTTIME only when the build targets Windows 7 or later. I don't know the target from this code, so I use a local constant, kShortTimeFormat, with the value 0x79 and a comment naming the SDK macro. An older system rejects that value, GetLocaleInfoA returns 0, and ShortTimeFormat returns an empty string. SetTimeFormat then sends a null format, which restores the picker's default format for its style, so such a system keeps the seconds field.

A customised short format may lack the hour or the minute, and a picker using it would hide a value that the user is supposed to choose. ShortTimeFormat therefore accepts a format only if it has an hour field, h or H, and a minute field, m. HasField skips text between single quotes, because a format such as HH 'h' mm contains a literal h that is not a field. If either field is missing, the default format is used here too. A short format that the user has customised to include seconds is accepted as it stands, since that is an explicit choice.

The hard case is a time that already carries seconds when the picker is filled. If m_time is 10:00:20 and the picker showed only 10:00, pressing OK would give 10:30 for no visible reason. SetTimeFormat therefore uses the short format only when time.Second() is 0, and otherwise leaves the default format in force. The caller probably proposes a time that is already rounded to a half hour, so this should be rare, but the dialog should not depend on that.

Two examples show the difference on a US English system. With m_time at 10:30:00, the picker shows 10:30:00 AM today and will show 10:30 AM, and OK gives 10:30 in both cases. With m_time at 10:00:20, the picker shows 10:00:20 AM before and after the change, and OK still rounds to 10:30. The later UpdateData(false) then fills the picker with a time whose seconds are 0, so the short format applies from that point. I extend the comment in OnOK to say so.

The format has to be chosen on every fill and not once when the dialog opens, because it depends on the value being filled in. That is why the call belongs in the filling part of ExchangeTime, just before DTM_SETSYSTEMTIME. The new helpers can stay in the unnamed namespace and need no new member in the dialog class. A format without seconds does not clear st.wSecond in the control. It comes back as it was filled, which is 0 whenever ShortTimeFormat has supplied a format without seconds.

A test should fill the dialog with 10:30:00 and check that the picker's text matches the user's short format, then fill it with 10:00:20 and check that the seconds are still displayed. It should also press OK in the second case and expect 10:30, which pins down that the rounding is untouched. Setting the picker to 10:00:01 by message while the short format is in force should likewise still give 10:30, since the saving branch reads wSecond regardless of the display. The expected text has to be derived from the machine's locale, because a fixed string would pass only under one regional setting.

@@ -1,6 +1,8 @@
 #include "planner/SchedulingDialog.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "fw/win/MessageBox.h"
 #include "res/resource.h"
@@ -25,14 +27,56 @@
     SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
 }
 
+// The locale type of the user's short time format, the one without seconds.
+// The SDK names it LOCALE_SSHORTTIME, but only for builds that target
+// Windows 7 or later; an earlier system refuses the value.
+constexpr LCTYPE kShortTimeFormat = 0x00000079;
+
+// Whether a time format holds the field letter outside its quoted literals.
+bool HasField(const std::string& format, char letter)
+{
+    bool quoted = false;
+    for (char c : format) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == letter)
+            return true;
+    }
+    return false;
+}
+
+// The user's short time format. Empty when the system has none, or when it
+// lacks the hour or the minute, which the user must see to choose them.
+std::string ShortTimeFormat()
+{
+    char buffer[160] = "";
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, kShortTimeFormat, buffer, static_cast<int>(sizeof(buffer))) == 0)
+        return std::string();
+    const std::string format = buffer;
+    const bool hasHour = HasField(format, 'h') || HasField(format, 'H');
+    return hasHour && HasField(format, 'm') ? format : std::string();
+}
+
+// Lets the picker show time as hour and minute. A time with seconds keeps
+// the picker's default format: the rounding counts them (10:00:20 becomes
+// 10:30), so they must not be hidden.
+void SetTimeFormat(HWND picker, const fw::LocalTime& time)
+{
+    const std::string format = time.Second() == 0 ? ShortTimeFormat() : std::string();
+    // A null format restores the default one of the picker's style.
+    const char* text = format.empty() ? nullptr : format.c_str();
+    SendMessageA(picker, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>(text));
+}
+
 // The time picker gives the hour, minute and second; they replace those of
-// time on its own date.
+// time on its own date. Filling also chooses the format that suits time.
 void ExchangeTime(fw::DataExchange& dx, HWND picker, fw::LocalTime& time)
 {
     SYSTEMTIME st{};
     if (dx.Saving()) {
         if (SendMessageA(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID)
             return;
+        // A second that the format does not show comes back as it was filled.
         fw::LocalTime picked;
         if (fw::LocalTime::TryFromLocal(time.Year(), time.Month(), time.Day(), st.wHour, st.wMinute, st.wSecond,
                                         picked))
@@ -46,6 +90,7 @@
     st.wHour = static_cast<WORD>(time.Hour());
     st.wMinute = static_cast<WORD>(time.Minute());
     st.wSecond = static_cast<WORD>(time.Second());
+    SetTimeFormat(picker, time);
     SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
 }
 
@@ -80,8 +125,9 @@
         fw::ShowMessage(store::kScheduleRangeMessage, MB_OK);
         return;
     }
-    // The pickers show the rounded time, and after a rounding past midnight
-    // the next date, before the dialog closes.
+    // The pickers show the rounded time, which has no seconds left to show,
+    // and after a rounding past midnight the next date, before the dialog
+    // closes.
     if (!store::RoundUpToHalfHour(m_time, m_date)) {
         fw::ShowMessage(store::kScheduleRangeMessage, MB_OK);
         return;
